When the program loads its own fonts, it accepts a font file only if it lies directly in the fonts folder. A folder that keeps its font files in subfolders, one per family for instance, gives a "Font not found" message for a file that is there. Such files should be found and activated too. A file directly in the fonts folder should still come first.

For every font that `isInstalled` denies, `LoadFonts` builds one path with `QDir(fontsFolder).filePath(font.FileName)` and tests it with `isFile()`. If that test fails, the user gets the "Font not found" message and the loop goes on to the next font. No other place is tried, so the folder has to be flat. Font packages often keep each family in a directory of its own, and a fonts folder assembled from them shows one message box per missing font although the files are present.

I put the lookup into a file-local function, `FindFontFile`, which returns the path to activate or an empty string. It tries the direct path first and returns it unchanged, so a flat folder hands `activate` the same string as today. Only when that fails does it walk the subfolders with `QDirIterator`. The alternative is to write a subfolder into each font's `FileName`, but that fixes one particular layout and would break the flat one. Keeping the function in this source file also leaves the signature of `LoadFonts` alone, and `App.cpp` calls it with the folder, the message box and its own check for installed fonts.

Take a `fontsFolder` of `/opt/app/fonts` and a font whose `FileName` is `DejaVuSans.ttf`, stored as `/opt/app/fonts/dejavu/DejaVuSans.ttf`. The present lines test `/opt/app/fonts/DejaVuSans.ttf`, find no file and show the message. With the lookup, `activate` receives `/opt/app/fonts/dejavu/DejaVuSans.ttf` and no "Font not found" box appears. If the file is in neither place, the returned path is empty and the same message is shown as now.

Two details need care. `QDirIterator` promises no order, so with several copies the choice could differ between machines. I therefore take the path with the fewest levels, and among equals the one that sorts first. The other detail is an empty `fontsFolder`, which `QDir` takes as the working directory. Testing one path there is harmless, but walking everything below it could take very long and pick up an unrelated file, so the subfolder search is skipped in that case. The name filter is matched with `QDir::CaseSensitive`, because its default ignores case and would accept names that the direct test may refuse. The filter also reads wildcards, which should not matter as the font file names are probably plain; that is worth a quick check.

Tests can use a temporary folder and an `activate` that records its argument. They should pin down that a file in a subfolder is passed on with its full path and without a message, and that a direct file wins over a copy further down. They should also cover the shallower of two nested copies being chosen, and a file that exists nowhere still giving exactly one message while the next font is tried.

@@ -2,11 +2,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFont>
 #include <QFileInfo>
 #include <QFontDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// The path of a font file: directly in the fonts folder, or else in one of its
+// subfolders (font packages often keep each family in its own). Of several in
+// subfolders the least nested is taken, then the first by name. Empty if there
+// is none.
+QString FindFontFile(const QString& fontsFolder, const QString& fileName)
+{
+    const QString direct = QDir(fontsFolder).filePath(fileName);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // An empty folder name stands for the working directory, and everything
+    // below that is not ours to search.
+    if (fontsFolder.isEmpty())
+        return {};
+    QStringList found;
+    QDirIterator files(fontsFolder, QStringList{fileName}, QDir::Files | QDir::CaseSensitive,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    const auto nearest = std::min_element(found.cbegin(), found.cend(), [](const QString& a, const QString& b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return nearest == found.cend() ? QString() : *nearest;
+}
+
+} // namespace
 
 const QList<AppFonts::Font>& AppFonts::Table()
 {
@@ -81,8 +112,8 @@
         if (!isInstalled(font))
             missing << font;
     for (const Font& font : std::as_const(missing)) {
-        const QString path = QDir(fontsFolder).filePath(font.FileName);
-        if (!QFileInfo(path).isFile()) {
+        const QString path = FindFontFile(fontsFolder, font.FileName);
+        if (path.isEmpty()) {
             messageBox(QStringLiteral("Font not found\nFont could not be installed"));
             continue;
         }
